On the Diagnose tab, the option boxes can only be ticked or unticked one at a time. To run a single check, or to allow all three repairs, the user has to click through a whole frame. Let a double-click on any of the three frames tick every box in it, or untick them all when they are all ticked already. Each box that changes should report its own action, just as a click on it does, and a box that keeps its value should report nothing. Give each frame a tool tip that mentions the double-click.

The tab has ten option boxes in three frames, and placeOptions puts one click handler on the whole Check3 array. That handler receives the index of one box, so a user changes one value per click. The frames do nothing themselves: placeFrames gives each of them a position and a size and stops there. The grouping is visible on the screen, yet nobody can act on it.

The starting values make this more awkward. Every box below RepairOverlapping starts as Checked and the repairs start as Unchecked. Somebody who wants only the overlap check has to clear three boxes in the first frame and then three more in the count frame. Somebody who wants every repair has to tick three boxes, and has to do it again in the next program run, because the values are not kept.

A double-click on the frame is the natural gesture here. Frame is a Control, so it already has onDblClick and setToolTipText, and no new widget is needed. An extra box or button per frame would need room, and FrameHeight sizes each frame to exactly the boxes it holds. A new button would also need a caption and probably a macro command of its own, which is a lot for a shortcut.

The rule for a mixed frame has to be predictable. I don't want to invert each box, because inverting a mixed frame gives another mixed frame and never reaches a clean state. Instead, if any box in the frame is not ticked, the double-click ticks them all, and only a fully ticked frame is cleared. From any state, two double-clicks at most then give either all or none. A greyed box counts as not ticked, so it becomes ticked, which is also what a user's click does to it.

Reporting matters as much as the values. The handler on Check3 is DiagnoseOptionClick, and it passes a box's action to the macro side. CheckBox runs Click when code sets a different value and runs nothing when the value stays the same. So ToggleGroup can simply call setValue on each box, and the reports follow without a second path. If it called SetMacroAction itself as well, every change would be reported twice.

Take the check frame as the program starts, with boxes 0 to 3 all ticked. Today a double-click on fraCheck has no handler to run, so the values stay at 1, 1, 1, 1 and no action is reported. With ToggleGroup, AllTicked is true for that frame, so all four boxes go to 0. Unticking reports TickedAction plus one, which makes the actions 702, 704, 706 and 708, in index order.

Now take the count frame with only CountWords unticked, so that boxes 4 to 6 hold 0, 1, 1. Today a double-click again changes nothing. With the new rule AllTicked is false, every box is set to Checked, and only box 4 actually changes. It reports 709, while boxes 5 and 6 keep their value and stay silent. For the repair frame in its starting state, the first double-click ticks all three boxes and reports 715, 717 and 721, the last of these being the special case in TickedAction.

The code needs to know which boxes belong to which frame. At present that knowledge is spread over the comparisons with CountWords and RepairOverlapping in placeOptions and the literal box counts 4, 3 and 3 in placeFrames. Adding a third copy for the double-click would invite them to drift apart. I therefore describe each frame once as a BoxGroup with a first and a last index, and let the frame heights, the choice of frame and the starting values read from it. The groups give sizes 4, 3 and 3, so the layout stays where it is.

The groups only work if they follow one another without a gap and cover all the options. A static_assert next to them states this, so an option added later at the end of the enum and counted in OptionCount stops the build until its frame is decided. The helpers are free functions in the unnamed namespace that take the control array. They need nothing from the tab except Check3, so the class's interface stays as it is.

The handlers capture this and reach Check3 when they run. I set them in placeOptions, right after the array's own click handler, so the two ways of changing a box stand together. Starting values are still set before the click handler exists, so building the tab reports no action. The comment I put above DiagnoseOptionClick says that it now also runs for boxes changed through their frame, since a reader might otherwise think of single clicks only.

A gesture nobody knows about is of little use, so each frame gets a tool tip. The boxes have their own tips, so these should still appear over the boxes, and the frame's tip over its caption and the space around them. The new tips are plain English literals, like the ones the boxes already use. Whether a language pack has to cover them is something I still have to check.

A test should fire onDblClick on each frame and pin down both directions: a ticked frame clears, and a second double-click ticks it again. It should include a mixed frame and confirm that the result is all ticked, with an action reported only for the box that changed. It should also confirm that the boxes of the other two frames keep their values. The starting values deserve a check as well, because their condition is now written in terms of RepairGroup.

@@ -19,6 +19,39 @@
 int FrameHeight(int boxes) {
     return BoxTop + boxes * BoxPitch + 90;
 }
+
+using OptionBoxes = platform::ControlArray<platform::CheckBox>;
+
+// The option boxes of one frame: the indexes from first to last.
+struct BoxGroup {
+    int first, last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+constexpr BoxGroup CheckGroup{DiagnoseTab::CheckEmpty, DiagnoseTab::CheckNegative};
+constexpr BoxGroup CountGroup{DiagnoseTab::CountWords, DiagnoseTab::CountDisplayTime};
+constexpr BoxGroup RepairGroup{DiagnoseTab::RepairOverlapping, DiagnoseTab::RepairEmpty};
+static_assert(CheckGroup.first == 0 && CountGroup.first == CheckGroup.last + 1 &&
+                  RepairGroup.first == CountGroup.last + 1 &&
+                  RepairGroup.last == DiagnoseTab::OptionCount - 1,
+              "every option box stands in one of the three frames");
+
+// A greyed box counts as not ticked.
+bool AllTicked(const OptionBoxes& boxes, const BoxGroup& group) {
+    for (int i = group.first; i <= group.last; ++i)
+        if (boxes[i].value() != platform::CheckBox::Checked) return false;
+    return true;
+}
+
+// Ticks every box of the group, or unticks them when all are ticked already.
+// A box whose value changes runs its Click and so reports its own action; the
+// others report nothing.
+void ToggleGroup(OptionBoxes& boxes, const BoxGroup& group) {
+    const int value = AllTicked(boxes, group) ? platform::CheckBox::Unchecked
+                                              : platform::CheckBox::Checked;
+    for (int i = group.first; i <= group.last; ++i)
+        boxes[i].setValue(value);
+}
 } // namespace
 
 DiagnoseTab::DiagnoseTab(Program& p, platform::Container& page)
@@ -35,9 +68,13 @@
 }
 
 void DiagnoseTab::placeFrames() {
-    fraCheck.move(Margin, Top, FrameWidth, FrameHeight(4));
-    fraCount.move(Margin, Top + FrameHeight(4) + Gap, FrameWidth, FrameHeight(3));
-    fraRepair.move(SecondColumn, Top, FrameWidth, FrameHeight(3));
+    const int checkHeight = FrameHeight(CheckGroup.size());
+    fraCheck.move(Margin, Top, FrameWidth, checkHeight);
+    fraCount.move(Margin, Top + checkHeight + Gap, FrameWidth, FrameHeight(CountGroup.size()));
+    fraRepair.move(SecondColumn, Top, FrameWidth, FrameHeight(RepairGroup.size()));
+    fraCheck.setToolTipText("Double-click to tick or untick all the checks");
+    fraCount.setToolTipText("Double-click to tick or untick all the counts");
+    fraRepair.setToolTipText("Double-click to tick or untick all the repairs");
 }
 
 void DiagnoseTab::placeOptions() {
@@ -57,16 +94,20 @@
     // Within the repair frame "Empty" stands first.
     const int row[OptionCount] = {0, 1, 2, 3, 0, 1, 2, 1, 2, 0};
     for (int i = 0; i < OptionCount; ++i) {
-        platform::Frame& frame = i < CountWords          ? fraCheck
-                                 : i < RepairOverlapping ? fraCount
-                                                         : fraRepair;
+        platform::Frame& frame = CheckGroup.contains(i)   ? fraCheck
+                                 : CountGroup.contains(i) ? fraCount
+                                                          : fraRepair;
         platform::CheckBox& box = Check3.add(frame, "Check3", i, QString::fromLatin1(captions[i]));
         box.move(BoxLeft, BoxTop + row[i] * BoxPitch, BoxWidth, BoxHeight);
         box.setToolTipText(QString::fromLatin1(tips[i]));
-        box.setValue(i < RepairOverlapping ? platform::CheckBox::Checked
-                                           : platform::CheckBox::Unchecked);
+        box.setValue(RepairGroup.contains(i) ? platform::CheckBox::Unchecked
+                                             : platform::CheckBox::Checked);
     }
     Check3.onClick([this](int index) { DiagnoseOptionClick(index); });
+    // A double-click on a frame takes all its boxes at once.
+    fraCheck.onDblClick = [this] { ToggleGroup(Check3, CheckGroup); };
+    fraCount.onDblClick = [this] { ToggleGroup(Check3, CountGroup); };
+    fraRepair.onDblClick = [this] { ToggleGroup(Check3, RepairGroup); };
 }
 
 // Go and Print stand at the tab's foot, where the main window's layout keeps
@@ -90,6 +131,8 @@
     return index == RepairEmpty ? 721 : 701 + 2 * index;
 }
 
+// Runs once for each box whose value changes, whether the box itself was
+// clicked or its frame double-clicked.
 void DiagnoseTab::DiagnoseOptionClick(int index) {
     if (index < 0 || index >= OptionCount || !Check3.contains(index)) return;
     const int value = Check3[index].value();
